When a row in an openable list fails to animate properly, nothing says why. A call to `Open` without a row, a manager whose `SRect` has no live list, a row whose view cannot open, a callback after `OnDestroy` and a callback that `OnCallback` has no use for all pass silently. Each of these should leave a readable line on stderr that names the row or callback where there is one. List and view problems should be reported when a toggle starts, not on each tick. What the manager does with rows and lists must not change.

The manager is tolerant by design: where something is missing it skips that part and carries on. `Open` returns at once for a null `item`. `StartOpening` calls `SetOpened` only if `ViewOf(item)` gives a view, and the finishing branch of `OnCallback` calls `CalculateNeeds` only if `list` is not null. That tolerance is right at runtime, but it makes a setup mistake look the same as normal operation. Someone debugging a row that grows without its highlight, or a list that does not follow its row, has no output to start from.

Not every null deserves a message, though. A row gets a view only while it is in the visible window, so a row with no view is ordinary. A row whose view is some other `ScrollRectElement` type is different, because that view can never be opened. `ViewOf` probably folds both cases into one null, so its result is not enough to decide on. The check therefore reads `item.uiItem()` itself and reports only a view that exists and fails the `dynamic_cast`.

The list has two failure cases as well. `Engine::Ref` answers null both when nothing was assigned and when the object has been destroyed, but its `Id()` is 0 only in the first case and keeps its value after destruction. That lets the message say which one happened. The two mistakes are fixed in different places: one is a missing assignment on the manager, the other a lifetime problem in whatever tears the list down.

Where to report matters as much as what to report. The obvious place for the view check is inside `ViewOf`, and for the list check beside the null tests in `OnCallback`. Both are probably reached on every tick, so one tap would print the same sentence many times. I put the two checks into one helper, `ReportSetup`, and call it from `StartOpening` and `StartClosing`. A toggle then produces at most one line about the list and one about the view. The cost is that a list destroyed in the middle of an animation is not reported until the next toggle, which I accept in exchange for quiet ticks.

The null row in `Open` is a mistake that can really occur. `OpenableScrollRectElement` passes its `cachedScrollRectItem` straight to `Open`, and that pointer is a plain cached value, so a button pressed before `SetUp` has run probably sends null. Today the tap does nothing and leaves no trace. It still does nothing, but stderr now says that `Open` was called without a row.

`OnCallback` has two more silent paths. When `callbackDisabled` is set, it cancels the token and returns, which could leave a row at whatever height it had reached. Because the job is cancelled there, the message should not go on repeating. The other path is a callback that matches neither branch: an unknown method id, or a height tick with no row recorded. The manager does not appear to schedule either, so a final `else` that prints the id costs nothing in normal use and exposes a wrongly wired job.

For output I use `std::fprintf` to `stderr`. The engine probably has a log of its own, but I know of no declaration for it in the headers this file includes, and I would rather not guess at its interface. The standard call only needs `<cstdio>`, and `<typeinfo>` supplies the view's type name. That name may be mangled on some toolchains, but it is still enough to find the class. All messages share `kLogPrefix`, so they can be filtered together, and moving them to another sink later would be a small job.

Take a row with `index` 3 and `poolIndex` 0 whose view is a plain `ScrollRectElement`, in a manager with no list assigned. Under the present lines, `StartOpening` records the row, skips `SetOpened`, starts the job and prints nothing. Under the new lines it does the same, but first prints one line saying that row 3 of pool 0 is being toggled while `SRect` has no list, and a second giving the type of the view that cannot open. Similarly, `OnCallback(7, 0.5f)` on a live manager falls through both branches without a sound today, and afterwards prints that callback 7 is ignored because the method is unknown.

The reporting must not disturb anything it observes. `ReportSetup` takes the item by const reference and reads only `index`, `poolIndex` and `uiItem()`. I deliberately leave the row's height out of the message, because reading `height()` also notifies the list and could trigger a layout. Dereferencing `item` in the two start functions is safe as long as they are reached only through `Open`, which rejects null first.

A test should capture stderr and pin down the cases that are easy to get wrong. Opening a row that has no view, in a manager with a live list, must print nothing. A wrong view type must give one line per toggle, however many ticks follow. An unassigned list and a destroyed one must give different wording. `Open(nullptr)` must print its line and leave `OpenedElement` unchanged. Existing checks on heights and view state should hold as they are, since each new statement only writes text.

@@ -3,6 +3,9 @@
  * to its view. Open chooses between closing, switching and opening, StartOpening and StartClosing
  * record the row and the direction, and OnCallback applies each tick. One token holds the job, so
  * the old one is cancelled before a new one takes its place.
+ *
+ * Missing parts are skipped, not fatal. Those that point to a mistake are reported on stderr: a
+ * wrong view or a missing list once as a toggle starts, a stray callback when it arrives.
  */
 #include "ExternalShared/ui/scroll/OpenableScrollRectElementManager.h"
 
@@ -11,9 +14,36 @@
 #include "ExternalShared/ui/scroll/OpenableScrollRectElement.h"
 #include "ExternalShared/ui/scroll/ScrollRectItem.h"
 
+#include <cstdio>
+#include <typeinfo>
+
 namespace Vexo::UI {
 
 using CallbackManagement::CallbackManager;
+
+namespace {
+
+constexpr const char* kLogPrefix = "[OpenableScrollRectElementManager]";
+
+// Reports what makes a toggle look broken although the row's height still changes. Called once as
+// a toggle starts, since every tick would repeat the same line. It only reads; the row's height is
+// left out because reading it notifies the list.
+void ReportSetup(const Engine::Ref<OptimizedVerticalScrollRect>& list, const ScrollRectItem& item) {
+    if (!list) {
+        // The id outlives the object, so it tells a destroyed list from one never assigned.
+        const char* reason = list.Id() == 0 ? "SRect has no list" : "the list in SRect is destroyed";
+        std::fprintf(stderr, "%s toggling row %d of pool %d, but %s; CalculateNeeds is skipped\n", kLogPrefix,
+                     item.index, item.poolIndex, reason);
+    }
+    // No view at all is normal: the row is outside the visible window.
+    const ScrollRectElement* view = item.uiItem();
+    if (view != nullptr && dynamic_cast<const OpenableScrollRectElement*>(view) == nullptr) {
+        std::fprintf(stderr, "%s row %d of pool %d has a view of type %s, which cannot open; only its height changes\n",
+                     kLogPrefix, item.index, item.poolIndex, typeid(*view).name());
+    }
+}
+
+} // namespace
 
 OpenableScrollRectElementManager::~OpenableScrollRectElementManager() { SetHeightToken.Cancel(); }
 
@@ -30,7 +60,11 @@
 }
 
 void OpenableScrollRectElementManager::Open(ScrollRectItem* item) {
-    if (item == nullptr) return;
+    if (item == nullptr) {
+        // Probably a view whose button was pressed before a row was set up in it.
+        std::fprintf(stderr, "%s Open was called without a row; nothing is toggled\n", kLogPrefix);
+        return;
+    }
     if (item == OpenedElement) {
         StartClosing(item);
         OpenedElement = nullptr;
@@ -51,6 +85,7 @@
 void OpenableScrollRectElementManager::StartOpening(ScrollRectItem* item) {
     currentItem = item;
     setVisibility = true;
+    ReportSetup(SRect, *item);
     if (OpenableScrollRectElement* view = ViewOf(item)) view->SetOpened();
     SetHeightToken.Cancel();
     SetHeightToken = CallbackManager::PeriodicCallback(this, MID_SET_HEIGHT, kSeconds, true);
@@ -59,6 +94,7 @@
 void OpenableScrollRectElementManager::StartClosing(ScrollRectItem* item) {
     currentItem = item;
     setVisibility = false;
+    ReportSetup(SRect, *item);
     SetHeightToken.Cancel();
     SetHeightToken =
         CallbackManager::PeriodicCallbackInverse(this, MID_SET_HEIGHT, MID_SET_HEIGHT_FINISHED, kSeconds, true);
@@ -66,6 +102,7 @@
 
 void OpenableScrollRectElementManager::OnCallback(int methodID, float time) {
     if (callbackDisabled) {
+        std::fprintf(stderr, "%s callback %d arrived after OnDestroy; the job is cancelled\n", kLogPrefix, methodID);
         SetHeightToken.Cancel();
         return;
     }
@@ -83,6 +120,10 @@
     } else if (methodID == MID_SET_HEIGHT_FINISHED) {
         if (OpenableScrollRectElement* view = ViewOf(currentItem)) view->SetClosed();
         if (list != nullptr) list->CalculateNeeds(false);
+    } else {
+        // The manager schedules neither of these itself.
+        std::fprintf(stderr, "%s callback %d is ignored: %s\n", kLogPrefix, methodID,
+                     methodID == MID_SET_HEIGHT ? "no row is recorded" : "the method is unknown");
     }
 }
 
